Saving pre-structured records through `save_memory` or `save_memories_batch` can silently put the default tenant into the caller's records, or leave them without a tenant when none is configured. A batch returns only the number saved. When a tenant-scoped search later misses a record, the log gives no clue. Please make both saves report the tenant handling, and the batch its outcome, at debug level.

Both save functions work through `DefaultTenantFiller`. When `fill` reaches its last step, it either writes `tenant_` into the record or, if `tenant_` is None, does nothing. Neither outcome leaves a trace. `save_memory` then passes the dict to the repository's `save`, and `save_memories_batch` returns the converted result of `save_batch` without relating it to the length of the list. Someone asking why a record is missing from a tenant's results cannot tell a wrong default from a missing one, or from a record that was not stored.

The filler is the right place for the tenant message, because it already holds the tenant it used and both functions go through it. I let it count the records that reach the end of `fill` and add a `report` method that writes one message per call. Logging inside `fill` would be simpler, but a large batch would then produce one message per record. One count is enough, because the filler keeps a single `tenant_`: either all the counted records received it, or all of them stayed without a tenant. If the count is zero, `report` writes nothing. Records that name their own tenant probably return earlier in `fill`, so they should not be counted.

I call `report` before the repository call, so the tenant information is in the log even if `save` or `save_batch` raises. The batch outcome can only come afterwards. For it I read the list size just before `save_batch`, since the repository receives the same list and could change it. `int_result` still converts the result before I log it, and the same object is returned. I use debug level throughout: a count below the list size may be normal for the repository, so a warning could be a false alarm. `save_memory` gets no outcome message, because its return value already describes its one record.

Take a default tenant of "acme" and a batch of three dicts, two of which lack `tenant_id`, where the repository saves two. Today the caller gets 2 and the log shows nothing from these functions. With the new code the caller still gets 2, and the debug log says that default tenant 'acme' was given to 2 record(s) and that 2 of 3 records were saved. With no default configured, `save_memory({"content": "x"})` leaves the dict as it is today, but the log says that 1 record(s) name no tenant and no default tenant is configured.

Tests should capture debug output for both configurations and check the counts for a mixed batch. They should also check that a batch in which every record names its tenant produces just the outcome message, and that the tenant message is present when `save_batch` raises. An empty list should report 0 of 0, provided the repository returns 0 for it. The tenant is formatted with `%r`, so an empty default remains recognisable in the message.

@@ -72,17 +72,33 @@
             read_ = true;
         }
         if (!tenant_.is_none() && PyDict_SetItem(record.ptr(), key, tenant_.ptr()) < 0) throw nb::python_error();
+        ++unnamed_;
+    }
+
+    // One debug message per call on what became of the records that named no
+    // tenant; nothing when there were none. Meant to run before the records go
+    // to the repository, so that the log has it even when the save fails.
+    void report(const char *operation) const {
+        if (unnamed_ == 0) return;
+        if (tenant_.is_none()) {
+            logger().debug("%s: %d record(s) name no tenant and no default tenant is configured", operation, unnamed_);
+        } else {
+            logger().debug("%s: default tenant %r given to %d record(s) that name none", operation, tenant_, unnamed_);
+        }
     }
 
   private:
     nb::handle self_;
     nb::object tenant_;
     bool read_ = false;
+    Py_ssize_t unnamed_ = 0;  // records that named no tenant, whether or not a default was there to give
 };
 
 static nb::object save_memory(nb::handle self, nb::handle data) {
     require_dict(data, "data");
-    DefaultTenantFiller(self).fill(data);
+    DefaultTenantFiller filler(self);
+    filler.fill(data);
+    filler.report("save_memory");
     return repository(self).attr("save")(data);
 }
 
@@ -97,7 +113,12 @@
         // Anything but a mapping is the repository's to refuse.
         if (PyDict_Check(record.ptr())) filler.fill(record);
     }
-    return int_result(repository(self).attr("save_batch")(data_list));
+    filler.report("save_memories_batch");
+    // Read before the call: the repository gets the caller's own list.
+    Py_ssize_t given = PyList_GET_SIZE(data_list.ptr());
+    nb::object saved = int_result(repository(self).attr("save_batch")(data_list));
+    logger().debug("save_memories_batch: %d of %d records saved", saved, given);
+    return saved;
 }
 
 static nb::object format_memory_context(nb::handle self, nb::handle results) {
